When a progress line test fails, its output often does not say why. A check that does not complete shows only a numeric code, not the reader's reason. Trouble with the temporary file goes unnoticed, or shows up as a wrong progress line or an unrelated exception. The final clearing check reports only false, without the bytes that were written. A wrong line text comes without the byte counts and seconds behind it. Make these failures explain themselves, so that a broken environment can be told from a broken progress line. What the tests expect today must stay the same.

These tests compare exact bytes, and they depend on things that can fail for reasons unrelated to the progress line: a fixture that has to be checked to its end, a temporary file that collects the drawing, and gzip data that has to be recognised. At present most of those steps are either not looked at or reported as a bare value. I want each of them to say what went wrong, while every expectation about the line itself stays as it is.

The helper `written` is the weakest spot. It ignores the result of `std::fflush`, passes `std::ftell` straight into a cast to `std::size_t`, and resizes the string to whatever `std::fread` returns. If the flush fails because the disk is full, the string is probably short and the test reports that the progress line drew the wrong bytes. Someone reading that output would start looking in the drawing code, which is the wrong place.

The cast has its own failure. `std::ftell` answers -1 on an error, and -1 as a `std::size_t` is the largest value that type holds. The `std::string` constructor then throws `std::length_error`, and the test ends with an exception about a string length that never mentions the temporary file. With the new lines the result is kept in `end`, tested for being negative, and reported as a length that cannot be told, with the text of `errno`.

There is also a less obvious loss. `std::rewind` clears the stream's error indicator, so a write that failed earlier, while the line was being drawn, leaves no trace once `written` has gone back to the start. I therefore look at `std::ferror` after the flush and before the rewind. That message carries no `errno` text, because the failing call may be long past and `errno` may since have been overwritten. A wrong reason would be worse than none.

For a short read I report how many bytes came back out of how many, and add the system's reason only when the stream's error indicator is set. In each failing case `written` records a failure and returns an empty string. The failure has to be recorded rather than left to the caller's comparison, because the first caller expects an empty string, and a silent empty result would pass there. I use `ADD_FAILURE` since the fatal assertions of GoogleTest need a function that returns void, and `written` returns the bytes.

I considered turning `written` into a void function with an output parameter so that it could use `ASSERT_` macros. That would force every comparison to become two statements, and a fatal failure in a helper does not stop the calling test anyway. Keeping the signature leaves the comparisons readable. The cost is that the failure is located at the line in `written`, not at the caller, but the message names the step, and a comparison that expects some bytes fails next to it as well.

Both drawing and compression tests start by running a `Checker` and asserting that the code equals `SEQ_COMPLETED`. Suppose the gzip fixture were cut short. The present assertion would print 4 against 0, and the reader would have to look up that 4 is `SEQ_READ_ERROR`. The `Checker` already knows more: `readerror()` gives the reason in words, such as "truncated gzip data", and it is empty after any other answer.

I put that into one helper, `completes`, which returns a `testing::AssertionResult`. For the cut fixture the output then names the file, code 4, the records and position of the answer, and the reason after a colon. For a file that cannot be opened it shows code 1 with no trailing colon, since the reason is empty. Repeating a long streamed message at both call sites would work too, but it would need the result in a local variable in each test, and the two copies could drift apart. Success still means exactly what it means now, a code of `SEQ_COMPLETED`, and both callers still stop the test otherwise.

The last check of the drawing test uses `ends_with` inside `EXPECT_TRUE`, so a failure says only that the value is false. The bytes are what one needs there. I keep them in `all` and append them through `testing::PrintToString`, which escapes the control characters. Streaming them raw would send the carriage return and the clearing sequence to the terminal and could wipe the very message being printed. The plain comparison with `drawn` also gains a sentence saying which moment it covers, as its neighbours have.

In the parameterised test the failing output shows the two texts, but for the arguments only the expressions, such as `c.bytes`. The new message spells out the values. For 1 GiB of 4 GiB in 8 s, it reads "for 1073741824 of 4294967296 bytes", followed by the record count and "in 8 s", so the 128 MiB/s and the 24 s left can be worked out from the output alone. A size of 0 is printed as 0, which the comment above the cases already explains as unknown.

The compressed flag deserves a small hint as well. If it is false after a gzip file, either the data was not recognised as gzip or the flag was not published. Printing `input::kindname(checker.format())` separates the two: "plain text" points to the first and "gzip" to the second. After `reset()` the kind no longer helps, so that check just says that the flag is still set.

A failed `std::tmpfile` and a failed `std::fclose` now give the text of `errno`, and the result of the close is checked at all. This needs `<cerrno>` and `<cstring>`. On a healthy machine none of the new branches is taken: the flush, the position and the read succeed as they must today for the comparisons to hold, and the close succeeds too, so the tests pin down the same behaviour as before. I see no good way to force these stream failures portably inside the test, so I add no case that provokes them.

@@ -1,7 +1,9 @@
 // The progress line: its text, and when it is drawn and cleared, on a
 // clock the test sets.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
 
 TEST_P(Texts, SayHowFarAndHowLong) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(ProgressLine::text("big.csv", c.bytes, c.size, c.compressed, c.records, c.seconds), c.text);
+  EXPECT_EQ(ProgressLine::text("big.csv", c.bytes, c.size, c.compressed, c.records, c.seconds), c.text)
+      << "for " << c.bytes << " of " << c.size << (c.compressed ? " compressed" : "") << " bytes, " << c.records
+      << " records in " << c.seconds << " s";
 }
 
 // 1 GiB in 8 s is 128 MiB/s, so the remaining 3 GiB take 24 s; in hours_left, 7200 MiB remain at 1
@@ -51,24 +55,54 @@
         TextCase{"nothing_read_yet_has_no_rate", 0, 100, false, 0, 0, "big.csv: 0 B of 100 B, 0 records"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// What has been written to `f` since its start.
+// Whether `checker` reads `file` to its end with every record in order; when it does not, what it
+// answers, with its reason for a read error.
+testing::AssertionResult completes(engine::Checker& checker, const std::string& file) {
+  const SeqResult r = checker.run(file.c_str(), SEQ_START, engine::Description().key(0));
+  if (r.code == SEQ_COMPLETED) return testing::AssertionSuccess();
+  const std::string why = checker.readerror();
+  return testing::AssertionFailure() << "checking " << file << " answers code " << r.code
+                                     << ", records = " << r.records << ", position = " << r.position
+                                     << (why.empty() ? "" : ": " + why);
+}
+
+// What has been written to `f` since its start. A step that fails on `f` fails the test and gives no
+// bytes, so that a broken temporary file is not taken for a wrong progress line.
 std::string written(std::FILE* f) {
-  std::fflush(f);
+  if (std::fflush(f) != 0) {
+    ADD_FAILURE() << "cannot flush the temporary file: " << std::strerror(errno);
+    return {};
+  }
+  // Asked before the rewind, which clears the stream's error indicator.
+  if (std::ferror(f) != 0) {
+    ADD_FAILURE() << "an earlier write to the temporary file failed";
+    return {};
+  }
   // The stream stands at its end after the writes, so its position is the byte count; it must be
   // taken before the rewind.
-  std::string s(static_cast<std::size_t>(std::ftell(f)), '\0');
+  const long end = std::ftell(f);
+  if (end < 0) {
+    ADD_FAILURE() << "cannot tell the length of the temporary file: " << std::strerror(errno);
+    return {};
+  }
+  std::string s(static_cast<std::size_t>(end), '\0');
   std::rewind(f);
-  s.resize(std::fread(s.data(), 1, s.size(), f));
+  const std::size_t got = std::fread(s.data(), 1, s.size(), f);
+  if (got != s.size()) {
+    const std::string why = std::ferror(f) != 0 ? std::string(": ") + std::strerror(errno) : "";
+    ADD_FAILURE() << "read back " << got << " of the " << s.size() << " bytes in the temporary file" << why;
+    return {};
+  }
   return s;
 }
 
 TEST(Line, DrawnAfterASecondClearedAroundPrintingAndAtTheEnd) {
   const std::string file = testing_support::writefile("progress.csv", "a\nb\n");
   engine::Checker checker;
-  ASSERT_EQ(checker.run(file.c_str(), SEQ_START, engine::Description().key(0)).code, SEQ_COMPLETED);
+  ASSERT_TRUE(completes(checker, file));
 
   std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
+  ASSERT_NE(err, nullptr) << "cannot make a temporary file: " << std::strerror(errno);
   std::chrono::steady_clock::time_point now{};
   {
     // The clock captures now by reference, so each += below moves the line's time. The enclosing
@@ -82,7 +116,7 @@
     line.tick();
     // This is 20 columns; adding ", 2 records" would make 31, past the 29 allowed.
     const std::string drawn = "\rdata.csv: 4 B of 4 B\033[K";  // cut to 29 columns, after a whole part
-    EXPECT_EQ(written(err), drawn);
+    EXPECT_EQ(written(err), drawn) << "drawn once the command has run for two seconds";
     { const auto held = line.hold(); }
     EXPECT_EQ(written(err), drawn + "\r\033[K") << "cleared before anything is printed";
     // The hold ended with its block, so this tick draws again although the clock has not moved.
@@ -93,18 +127,22 @@
     line.begin(checker, "data.csv");
     line.tick();
   }
-  EXPECT_TRUE(written(err).ends_with(std::string("\033[K\r\033[K"))) << "cleared when it goes";
-  std::fclose(err);
+  const std::string all = written(err);
+  // Printed escaped: the raw bytes would clear the message on a terminal.
+  EXPECT_TRUE(all.ends_with(std::string("\033[K\r\033[K")))
+      << "cleared when it goes; all that was written is " << testing::PrintToString(all);
+  EXPECT_EQ(std::fclose(err), 0) << "cannot close the temporary file: " << std::strerror(errno);
 }
 
 TEST(Line, TellsCompressedBytesFromTheChecksProgress) {
   const std::string file = testing_support::writefile("progress.csv.gz", testing_support::compressed(input::Kind::Gzip, "a\n"));
   engine::Checker checker;
-  ASSERT_EQ(checker.run(file.c_str(), SEQ_START, engine::Description().key(0)).code, SEQ_COMPLETED);
-  EXPECT_TRUE(checker.progress().compressed.load());
+  ASSERT_TRUE(completes(checker, file));
+  EXPECT_TRUE(checker.progress().compressed.load())
+      << "not marked compressed; the check took the file for " << input::kindname(checker.format());
   // The flag outlasts the run that set it; reset() is what clears it.
   checker.reset();
-  EXPECT_FALSE(checker.progress().compressed.load());
+  EXPECT_FALSE(checker.progress().compressed.load()) << "still marked compressed after reset()";
 }
 
 }  // namespace
